When an account login fails before the platform accepts its login packet, it writes back the session it copied at the start. This undoes a logout or ticket login that another thread completed meanwhile. Such a failed login should leave the client's current sign-in state alone.

`Login` takes a copy of the session, runs `LoginSequence` on it and then calls `PublishSession` whatever the result. That is right once the login packet has been accepted, because `FinishLogin` then works on the session and the outcome has to reach the client. If the sequence stops earlier, for instance on a time-out, the copy still holds the sign-in state from the moment `Login` began. The client is used from the UI thread and from workers at once, and no lock is held during the exchanges, so that state may be out of date when it is written back.

Suppose the client is logged in with sid "S1" and a worker starts `Login`. The UI thread logs out, and then the worker's first exchange times out. At present the copy with `isLogin` true is published, so `IsLogin()` returns true again after a successful logout. With the change it stays false. In the opposite case the client starts logged out, `LoginByTicket` stores sid "S2" meanwhile, and the failing `Login` puts the old logged-out state back. With the change "S2" and its login remain.

Publishing only on success would be too little, because a failure inside `FinishLogin` must still leave the client logged out. Testing `session.isLogin` in `Login` does not separate the cases either, since a client that started logged out has the same value after an early failure as after a late one. `LoginSequence` knows the difference, so I publish there, directly after `FinishLogin`, with `isLogin` cleared on failure as today. `PublishSession` probably takes `m_lock` itself, so I call it with no lock held.

An early failure still has something to hand over: when the init reply carries a check-code picture, the next login needs that init text and session key. `Login` therefore stores those two members under the lock on any failure. After a late failure this repeats values already published, which is harmless. A test should hold an exchange open, log out from another thread, let the exchange fail and expect `IsLogin()` to be false. It should also confirm that a login with a check code still works after the picture reply, and that a failed verification still logs the client out.

@@ -102,9 +102,13 @@
 bool CKivClient::Login(const std::string& user, const std::string& password, const std::string& checkCode,
                        bool command, const std::string&, int* checkCodeFlag) {
   Session session = TakeSession();
-  const bool ok = LoginSequence(session, user, password, checkCode, command, checkCodeFlag);
-  PublishSession(session);
-  return ok;
+  if (LoginSequence(session, user, password, checkCode, command, checkCodeFlag)) return true;
+  // The sign-in state is not written back here: another thread may have changed it since the copy
+  // was taken. The init text and session key stay for a login that follows with the check code.
+  std::lock_guard guard(m_lock);
+  m_strInitText = session.initText;
+  m_strSessionKey = session.sessionKey;
+  return false;
 }
 
 bool CKivClient::LoginSequence(Session& session, const std::string& user, const std::string& password,
@@ -151,10 +155,12 @@
   }
   const std::vector<BYTE> cipher = HexTextToBytes(reply.cipherHex);
   const std::string ticket = cipher.size() % 8 == 0 ? DesCbcDecrypt(session.sessionKey, cipher) : std::string();
-  if (FinishLogin(session, user, password, ticket)) return true;
+  const bool ok = FinishLogin(session, user, password, ticket);
   // The session may be half replaced by now: a failed login never leaves the client logged in.
-  session.isLogin = false;
-  return false;
+  if (!ok) session.isLogin = false;
+  // Published only from here: a login that ends earlier has no new sign-in state to publish.
+  PublishSession(session);
+  return ok;
 }
 
 bool CKivClient::FinishLogin(Session& session, const std::string& user, const std::string& password,
